The damage tests start both hosts on copies of the installed bundles, and those copies consist mostly of links to the installed files. A damage that writes through such a link therefore spoils the installed bundle itself. Nothing in the test says so: that case may still pass, and later cases copy a bundle that is already broken. The test should fail when a case's damage reaches the installed bundle, name the files concerned, and stop before later cases run on it. Small made-up bundles should show that such damage is noticed and that damage to a file's own copy is not.

The copy that each case damages is not a full copy. As the comment on `Bundle` says, it is made of links to the files of the installed bundle, and only the program and the plug-in module become files of their own. That keeps a case cheap, but the path of a library inside the copy still leads to the installed library.

`Bundle::own` exists for this reason. It reads the link, removes it and copies the target into its place, after which damage to that path stays in the copy. Whoever adds a damage has to remember to call it before writing in place to a linked file. At present only that habit protects the installed bundle, because the test goes from `c.damage(b)` straight to setting up the environment for the start.

Forgetting the call would be hard to spot. The case itself probably still passes, since the host is started on a bundle that really is damaged. The trouble comes afterwards: every later `Bundle` for that host is built from the same installed folder, so it links to the broken file. Those cases then fail with a message about the wrong file, or pass for the wrong reason, and the installed bundle stays broken for whatever uses it next.

I therefore want the copy to know the state of the bundle it links to. `Bundle` gets two more members: `installed`, the folder it was made from, and `whole`, the state of that folder's files when the copy is constructed. A method, `installedChanges`, looks at the folder again and returns the differences as text, one file to a line.

The state of a file is its size, its permissions and the time it was last written. Reading and comparing contents would be stricter, but it would mean reading a whole bundle twice for every case and every host, and bundles that carry Qt are probably large. Size and permissions cover cutting and a change of mode. The time is needed for damage such as `blankFrom`, which overwrites with zeros and keeps the size.

This choice has a limit, which I accept. A write that keeps the size and falls within the same tick of the file system's clock as the previous write would not show. The files of an installed bundle are normally written well before this test runs, so that does not matter for the real bundles. It does matter for a made-up bundle written a moment before it is damaged, so there I set the write times back by an hour.

`stateOf` records regular files only. A file that has been deleted, or replaced by a folder or a FIFO, drops out of the later state and is reported as gone. A file that appears is reported as new. I build the keys with `lexically_relative` and not with `fs::relative`, because the latter resolves links and I want the name under which the file stands in the folder.

The check belongs right after `c.damage(b)` and before the host starts. The recorded state dates from the construction of `b` just above, so a difference at that point comes from the damage, with no start in between to confuse the matter. It also means that the check says nothing about what a host writes during a start; that is a separate question, and I leave it alone.

I use `ASSERT_TRUE` here and not `EXPECT_TRUE`. Once the installed bundle is damaged, the remaining cases for that host prove nothing, so leaving the whole test is the honest outcome. The message gives the installed folder and then the list of changed files, which is enough to find the missing `own` call and to know what has to be installed again.

Another way would be to make every file a full copy, so that no damage could ever reach the original. That would remove the hazard, but it copies whole bundles for every case and gives up the links on which `Bundle` is deliberately built. Making the installed files read-only for the duration is worse: it alters the very thing I want to protect, and it does not stop a test that runs as root.

The check needs tests of its own, because a check that never fires looks the same as a healthy run. Spoiling the real installed bundle to prove it is out of the question. I therefore let the constructor of `Bundle` take the folder of installed bundles as a third argument that defaults to `kInstalled`, so the existing construction `Bundle b(host, dir.path())` means what it means today. `makeInstalled` writes a program, a module and a library of 4096 bytes each into a temporary folder, in the layout that `Bundle` expects.

Take a library of 4096 bytes that is cut to 1024 bytes through its link. With the present code the installed file is 1024 bytes long afterwards, and the test goes on to the start without a word. With the check, `whole` holds 4096 for `Contents/Libraries/libQt5Core.so.5`, the second look finds 1024, and `installedChanges` returns that path followed by " is changed". If `Bundle::own` runs first, the installed file keeps its 4096 bytes and its old time, and the returned text is empty.

One new test pins down the quiet side: the program is cut and loses its execute permission, the library is blanked after `own`, and the installed side must show no change. The other pins down the loud side with five kinds of damage: a cut, blanking at the same size, a change of permissions, a deletion and an added file. It compares the exact text, so a wrong path or a second, unexpected entry fails as well.

The existing checks on the exit status, the message and the duration stay as they are, and so does the table of damages. I expect the present damages to pass the new check, because the comment on `own` states the very rule that they are meant to follow. The extra cost is two walks over the installed folder per case without reading any contents, which is probably small beside starting a host.

@@ -1,7 +1,8 @@
 // The installed bundles damaged the ways an install, a copy or a disk damages them, and started by
 // both test hosts as a host starts them: every start fails soon, with a message that names the
 // file at fault and says to install the plug-in again. The machine's own Qt stays in reach: a
-// bundle that lost a library must not take the machine's copy unnoticed.
+// bundle that lost a library must not take the machine's copy unnoticed. The damage is done to
+// copies made of links: a damage that reaches the installed bundle itself fails the test.
 
 #include "channel/tests/ScopedEnv.h"
 #include "plugins/testsupport/BrokenBundle.h"
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Pelqa::PluginTest;
@@ -37,6 +40,51 @@
     {"ofx-render", PELQA_OFX_RENDER, "GrafelVideoArtistic.ofx.bundle", "GrafelVideoArtisticMain"},
     {"ae-render", PELQA_AE_RENDER, "GrafelVideoEsquisse.plugin", "GrafelVideoEsquisseMain"},
 };
+
+// What a look at a file tells without reading it: enough to see that it was cut, written to or
+// given other permissions.
+struct FileState {
+    uintmax_t size;
+    fs::perms perms;
+    fs::file_time_type written;
+
+    bool operator==(const FileState& other) const
+    {
+        return size == other.size && perms == other.perms && written == other.written;
+    }
+};
+
+// The regular files of a bundle, by their paths inside it.
+using BundleState = std::map<fs::path, FileState>;
+
+BundleState stateOf(const fs::path& root)
+{
+    BundleState state;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            state[entry.path().lexically_relative(root)] = {entry.file_size(), entry.status().permissions(),
+                                                            entry.last_write_time()};
+    }
+    return state;
+}
+
+// The files that changed, went or came between two looks at a bundle, one to a line.
+std::string changesBetween(const BundleState& before, const BundleState& after)
+{
+    std::string changes;
+    for (const auto& [file, state] : before) {
+        const auto now = after.find(file);
+        if (now == after.end())
+            changes += file.string() + " is gone\n";
+        else if (!(now->second == state))
+            changes += file.string() + " is changed\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes += entry.first.string() + " is new\n";
+    }
+    return changes;
+}
 
 // A copy of an installed bundle made of links to its files, except for the program and the
 // plug-in module, which find their bundle through their own paths.
@@ -44,14 +92,15 @@
     fs::path root;
     fs::path program;
     fs::path libraries;
-
-    Bundle(const Host& host, const fs::path& dir)
+    fs::path installed; // the bundle the links lead to
+    BundleState whole;  // its files before any damage
+
+    Bundle(const Host& host, const fs::path& dir, const fs::path& from = kInstalled)
         : root(dir / host.bundle), program(root / "Contents/Resources" / host.program),
-          libraries(root / "Contents/Libraries")
+          libraries(root / "Contents/Libraries"), installed(from / host.bundle), whole(stateOf(installed))
     {
-        const fs::path from = kInstalled / host.bundle;
-        for (const auto& entry : fs::recursive_directory_iterator(from)) {
-            const fs::path to = root / fs::relative(entry.path(), from);
+        for (const auto& entry : fs::recursive_directory_iterator(installed)) {
+            const fs::path to = root / fs::relative(entry.path(), installed);
             if (entry.is_directory())
                 fs::create_directories(to);
             else
@@ -70,7 +119,22 @@
         fs::copy_file(target, file);
     }
     fs::path qtCore() const { return libraries / "libQt5Core.so.5"; }
-};
+    // What happened to the installed bundle since this copy was made; empty when it is whole.
+    std::string installedChanges() const { return changesBetween(whole, stateOf(installed)); }
+};
+
+// A small made-up bundle in the layout of a host's, for tests that damage the installed side.
+void makeInstalled(const Host& host, const fs::path& folder)
+{
+    const fs::path contents = folder / host.bundle / "Contents";
+    const fs::path files[] = {contents / "Resources" / host.program, contents / "Linux-x86-64/module",
+                              contents / "Libraries/libQt5Core.so.5"};
+    for (const fs::path& file : files) {
+        writeExecutable(file, std::vector<unsigned char>(4096, 0x55));
+        // Long enough ago that a write from now on shows in the file's time.
+        fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+}
 
 void replaceBy(const fs::path& file, const std::vector<unsigned char>& bytes)
 {
@@ -79,6 +143,49 @@
 }
 
 } // namespace
+
+TEST(DamagedBundle, DamageToAFileOfItsOwnLeavesTheInstalledBundleWhole)
+{
+    const TempDir dir;
+    makeInstalled(kHosts[0], dir.path() / "installed");
+    const Bundle b(kHosts[0], dir.path() / "copy", dir.path() / "installed");
+    fs::resize_file(b.program, 1024);
+    fs::permissions(b.program, fs::perms::owner_read);
+    Bundle::own(b.qtCore());
+    blankFrom(b.qtCore(), 1024);
+    const std::string changes = b.installedChanges();
+    EXPECT_TRUE(changes.empty()) << changes;
+}
+
+TEST(DamagedBundle, DamageToTheInstalledBundleIsNoticed)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const Bundle&)> damage;
+        const char* noticed;
+    };
+    const Case cases[] = {
+        {"a library cut through its link", [](const Bundle& b) { fs::resize_file(b.qtCore(), 1024); },
+         "Contents/Libraries/libQt5Core.so.5 is changed\n"},
+        {"a library blanked through its link", [](const Bundle& b) { blankFrom(b.qtCore(), 1024); },
+         "Contents/Libraries/libQt5Core.so.5 is changed\n"},
+        {"a library's permissions taken through its link",
+         [](const Bundle& b) { fs::permissions(b.qtCore(), fs::perms::owner_read); },
+         "Contents/Libraries/libQt5Core.so.5 is changed\n"},
+        {"a library deleted", [](const Bundle& b) { fs::remove(fs::read_symlink(b.qtCore())); },
+         "Contents/Libraries/libQt5Core.so.5 is gone\n"},
+        {"a file added", [](const Bundle& b) { std::ofstream(b.installed / "Contents/Libraries/extra") << "x"; },
+         "Contents/Libraries/extra is new\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TempDir dir;
+        makeInstalled(kHosts[0], dir.path() / "installed");
+        const Bundle b(kHosts[0], dir.path() / "copy", dir.path() / "installed");
+        c.damage(b);
+        EXPECT_EQ(b.installedChanges(), c.noticed);
+    }
+}
 
 TEST(DamagedBundle, EveryStartSaysWhichFileIsAtFaultInBothHosts)
 {
@@ -155,6 +262,9 @@
             const TempDir dir;
             Bundle b(host, dir.path());
             c.damage(b);
+            // The later cases link to the installed bundle too: once it is damaged, they prove nothing.
+            const std::string changes = b.installedChanges();
+            ASSERT_TRUE(changes.empty()) << "the damage reached " << b.installed.string() << ":\n" << changes;
             const Pelqa::Testing::ScopedEnv rpc("PELQA_RPC_DIR", dir.path().string());
             const Pelqa::Testing::ScopedEnv data("XDG_DATA_HOME", (dir.path() / "data").string());
             const auto start = std::chrono::steady_clock::now();
